The AntennaSelect tests that let the class measure and decide for itself all begin with antenna A in use. Nothing there shows that A can win the choice back from B, that the 1.5 dB margin and the freeze under a good lock hold while B is in use, or that B's own measured DC is removed and clamped correctly. A one-sided selector could pass them. Please extend the hysteresis, lock, DC-without-signal, DC-removal and clamping tests to run with either antenna in use, keeping each present check.

The five tests I want to change all construct a fresh AntennaSelect and leave `active` at its default, which is 0, so antenna A is always the path in use. In the hysteresis and lock tests B is the challenger, in the DC-without-signal test B is the impostor, and in the two DC tests A is the path whose output is checked. The class keeps its measurements and corrections in arrays of two, but these tests look at only one side of that pair.

The hysteresis test shows how much this leaves open. Its ratio is the power of B over A, with the values 1.380, 1.445 and 0.5, and it expects 0, 1 and 0 switches. A selector that simply used B whenever B exceeds A by 1.5 dB, and A otherwise, would satisfy all three cases. That rule has no hysteresis once B is in use, so it would drop back to A as soon as B's lead fell below the margin.

The simplest fix is to make the starting path part of each test. `active` is a public member and can be set before the first call, so a case can begin with B in use without first feeding a stretch of signal to provoke a switch. The expectation then reads in terms of the path in use and the other path, which is how the margin is meant to work.

I considered reaching B through a real switch and then reversing the strengths within one stream. That would be closer to reception, but the expected block of the second switch would depend on whether the class smooths power across blocks, which these tests do not settle. Steady tones with a chosen starting path avoid the question, because a steady input gives the same measurement in every block.

For the hysteresis test, `ratio` becomes the power of the other path over the one in use, and the two buffers are swapped when B starts. Take start 1 and ratio 1.445: B has amplitude 10000 and A about 12021, and the test expects one switch, ending on A. With start 1 and ratio 1.380 it expects no switch and B still in use. The one-sided rule above fails that second case. The present cases have no such input: the only one where A is stronger is ratio 0.5, and A is already in use there.

B's stream is delayed by six samples, so its first measuring window probably holds six zeros and 506 real samples. That lowers B's measured power by a little over one percent. In the swapped 1.380 case the measured ratio therefore rises to about 1.397, still below the 1.5 dB factor of about 1.413. The 1.445 case moves further above the threshold. Both cases keep their meaning, so the hysteresis test needs no special treatment of the delay.

The lock test gets the same four conditions for each starting path. With B in use at amplitude 3000 and A at 9000, a lock at 20 dB or 35 dB must keep B, while a lock at 19.9 dB or no lock at 30 dB must let A take over. This pins the freeze to the path in use, so a version that falls back to A under a good lock is caught.

The DC-without-signal test runs once per starting path, with the buffers swapped for B. The path in use carries a tone of amplitude 2000, and the other carries a tone of 1000 with offsets of 3000 and -3000. The latter's mean square is 19 million against 4 million, so I word the comment as more than four times. The choice must stay where it started, with zero switches.

The DC-removal test is where B needs care. It expects the correction to be exactly 1200 and -700, which relies on the measuring window holding whole cycles of the tone. With six leading zeros in B's delay, the I mean of the first window would be about 1142 instead of 1200. An exact check on B's second block would then fail although the class behaves correctly.

I could loosen the comparison for B or skip its second block, but both would weaken the test where it matters most. Instead, a small helper runs the last six samples of the tone's 512-sample period through the public `prep` member before the first call. The delay then holds what a tone already running would have left there, and B's first window is one whole period, merely rotated. Its sums equal those of the same tone on A, so the same exact corrections apply.

With that in place, the DC-removal test can cover all four combinations of starting and chosen path. The first block must come out as it came from the starting path, and the later blocks must be the stronger path less its own offsets. When the two differ, this also checks that a switch brings in the new path's correction, measured while that path was not yet in use. Since the tone repeats every 512 samples, the expected value can be looked up in the period, starting at index 0 for A and at index 506 for B.

The clamping test needs the same helper. Its input is a constant for 4096 samples followed by another constant, so six zeros would distort the estimate for B here as well. For a DC of 30000 the mean would be about 29648, and the sample 32767 would come out near 3119 instead of the expected 2767. With the delay filled with the constant, the mean is exactly 30000 and all five expected outputs hold for B too. The checked sample at index 5000 is well past the six-sample delay at the block boundary.

Each present case survives as the start-0 half of its test, with the same amplitudes and the same expected values. In the DC-removal test the A/A combination is the present scenario, and the Q part of the first block is now compared as well as the I part. `std::swap` needs `<utility>`, which is the only new include. A trace carries the starting path into the failure messages, so a fault on one side is easy to locate.

One assumption remains. That the margin is the same in both directions follows from the class's stated job of choosing the stronger path, and the power comparison is probably written in terms of the active and the other path, but that still has to be checked against the implementation. If the two directions differed, these cases would be the right place for it to show.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hdz/blocks.h"
@@ -24,60 +25,103 @@
   return v;
 }
 
+// Fills the delay of B's path with the end of b's first measuring window, as
+// if the tone (or constant) in b had been running before the first call: the
+// first window then holds a whole period instead of six zeros and a part.
+void warm_delay(AntennaSelect& sel, const std::vector<int16_t>& b) {
+  const auto end = b.begin() + 2 * AntennaSelect::kWindow;
+  std::vector<int16_t> last(end - 2 * AntennaPrep::kDelay, end);
+  sel.prep.process(last.data(), AntennaPrep::kDelay);
+}
+
 TEST(AntennaSelect, HysteresisOfOnePointFiveDecibels) {
   const struct {
-    double ratio;  // power of B over A
+    int start;     // the path in use at first
+    double ratio;  // power of the other path over it
     uint64_t switches;
-  } cases[] = {{1.380, 0}, {1.445, 1}, {0.5, 0}};
+  } cases[] = {{0, 1.380, 0}, {0, 1.445, 1}, {0, 0.5, 0},
+               {1, 1.380, 0}, {1, 1.445, 1}, {1, 0.5, 0}};
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
     AntennaSelect sel;
+    sel.active = c.start;
     auto a = tone(4096 * 8, 10000.0);
     auto b = tone(4096 * 8, 10000.0 * std::sqrt(c.ratio));
+    if (c.start == 1) std::swap(a, b);
     // First block: decided at its end, applied to the next.
     sel.process(a.data(), b.data(), 4096, false, 0.0f);
     EXPECT_EQ(sel.switches, c.switches) << c.ratio;
     sel.process(a.data() + 2 * 4096, b.data() + 2 * 4096, 4096 * 7, false, 0.0f);
     EXPECT_EQ(sel.switches, c.switches) << c.ratio;
-    EXPECT_EQ(sel.active, static_cast<int>(c.switches)) << c.ratio;
+    EXPECT_EQ(sel.active, c.switches == 0 ? c.start : 1 - c.start) << c.ratio;
   }
 }
 
 TEST(AntennaSelect, AGoodLockFreezesTheChoice) {
   const struct {
+    int start;  // the path in use at first, the weaker one
     bool locked;
     float snr_db;
     int active;
-  } cases[] = {{true, 20.0f, 0}, {true, 35.0f, 0}, {true, 19.9f, 1}, {false, 30.0f, 1}};
+  } cases[] = {{0, true, 20.0f, 0}, {0, true, 35.0f, 0}, {0, true, 19.9f, 1}, {0, false, 30.0f, 1},
+               {1, true, 20.0f, 1}, {1, true, 35.0f, 1}, {1, true, 19.9f, 0}, {1, false, 30.0f, 0}};
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
     AntennaSelect sel;
+    sel.active = c.start;
     auto a = tone(4096 * 3, 3000.0);
     auto b = tone(4096 * 3, 9000.0);
+    if (c.start == 1) std::swap(a, b);
     sel.process(a.data(), b.data(), 4096 * 3, c.locked, c.snr_db);
     EXPECT_EQ(sel.active, c.active) << c.locked << " " << c.snr_db;
   }
 }
 
 TEST(AntennaSelect, DcWithoutSignalDoesNotWin) {
-  AntennaSelect sel;
-  auto a = tone(4096 * 4, 2000.0);
-  // B's mean square is four times A's, its variance a quarter.
-  auto b = tone(4096 * 4, 1000.0, 3000.0, -3000.0);
-  sel.process(a.data(), b.data(), 4096 * 4, false, 0.0f);
-  EXPECT_EQ(sel.active, 0);
-  EXPECT_EQ(sel.switches, 0u);
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    AntennaSelect sel;
+    sel.active = start;
+    auto a = tone(4096 * 4, 2000.0);
+    // The other path's mean square is more than four times that of the path
+    // in use, its variance a quarter.
+    auto b = tone(4096 * 4, 1000.0, 3000.0, -3000.0);
+    if (start == 1) std::swap(a, b);
+    sel.process(a.data(), b.data(), 4096 * 4, false, 0.0f);
+    EXPECT_EQ(sel.active, start);
+    EXPECT_EQ(sel.switches, 0u);
+  }
 }
 
 TEST(AntennaSelect, ChosenPathComesOutWithoutItsDc) {
-  AntennaSelect sel;
-  auto a = tone(4096 * 3, 4000.0, 1200.0, -700.0);
-  auto b = tone(4096 * 3, 100.0);
-  const auto original = a;
-  sel.process(a.data(), b.data(), 4096 * 3, false, 0.0f);
-  // The first block goes out as it came; later blocks lose the DC estimate.
-  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(a[2 * i], original[2 * i]);
-  for (size_t i = 4096; i < 3 * 4096; ++i) {
-    ASSERT_EQ(a[2 * i], original[2 * i] - 1200) << i;
-    ASSERT_EQ(a[2 * i + 1], original[2 * i + 1] + 700) << i;
+  const auto strong = tone(4096 * 3, 4000.0, 1200.0, -700.0);
+  const auto weak = tone(4096 * 3, 100.0);
+  // Where in the tone's 512-sample period each path begins: B is six late.
+  const size_t lead[2] = {0, AntennaSelect::kWindow - AntennaPrep::kDelay};
+  for (int start : {0, 1}) {
+    for (int chosen : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " chosen " << chosen);
+      AntennaSelect sel;
+      sel.active = start;
+      auto a = chosen == 0 ? strong : weak;
+      auto b = chosen == 0 ? weak : strong;
+      warm_delay(sel, b);
+      sel.process(a.data(), b.data(), 4096 * 3, false, 0.0f);
+      EXPECT_EQ(sel.active, chosen);
+      // The first block of the starting path goes out as it came; later
+      // blocks are the stronger path without its DC estimate.
+      const auto& first = start == chosen ? strong : weak;
+      for (size_t i = 0; i < 4096; ++i) {
+        const size_t j = (i + lead[start]) % 512;
+        ASSERT_EQ(a[2 * i], first[2 * j]) << i;
+        ASSERT_EQ(a[2 * i + 1], first[2 * j + 1]) << i;
+      }
+      for (size_t i = 4096; i < 3 * 4096; ++i) {
+        const size_t j = (i + lead[chosen]) % 512;
+        ASSERT_EQ(a[2 * i], strong[2 * j] - 1200) << i;
+        ASSERT_EQ(a[2 * i + 1], strong[2 * j + 1] + 700) << i;
+      }
+    }
   }
 }
 
@@ -86,13 +130,19 @@
     int16_t dc, sample, out;
   } cases[] = {{-30000, 32767, 32767}, {-30000, 10000, 32767}, {30000, -32768, -32768},
                {30000, -5000, -32768}, {30000, 32767, 2767}};
-  for (auto c : cases) {
-    AntennaSelect sel;
-    std::vector<int16_t> a(2 * 8192, c.dc), b(2 * 8192, 0);
-    for (size_t i = 4096; i < 8192; ++i) a[2 * i] = a[2 * i + 1] = c.sample;
-    sel.process(a.data(), b.data(), 8192, false, 0.0f);
-    EXPECT_EQ(a[2 * 5000], c.out) << c.dc << " " << c.sample;
-    EXPECT_EQ(a[2 * 5000 + 1], c.out) << c.dc << " " << c.sample;
+  for (int path : {0, 1}) {
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << "path " << path);
+      AntennaSelect sel;
+      sel.active = path;
+      std::vector<int16_t> a(2 * 8192, c.dc), b(2 * 8192, 0);
+      for (size_t i = 4096; i < 8192; ++i) a[2 * i] = a[2 * i + 1] = c.sample;
+      if (path == 1) std::swap(a, b);
+      warm_delay(sel, b);
+      sel.process(a.data(), b.data(), 8192, false, 0.0f);
+      EXPECT_EQ(a[2 * 5000], c.out) << c.dc << " " << c.sample;
+      EXPECT_EQ(a[2 * 5000 + 1], c.out) << c.dc << " " << c.sample;
+    }
   }
 }
 
